Stamping a brush mask into an 8-bit indexed image ignores the context's opacity and merge mode. A half-opaque brush paints at full strength, and a multiply brush simply paints its own colour, although the same context gives the right result on RGB, CMYK, grey and mono images. Indexed images should follow both settings, together with the stamp's coverage and the image's own mask. Stamps at full opacity in normal mode, or without a context, must give the same pixels as today. Where the palette offers no match for a merged colour, the old pixel stays, as it already does under partial coverage.

BmpStampMask reads opacity and mergeMode from the context once, near the top, with 255 and 0 as the values when there is no context. The direct pixel types hand both values to their kernel. The BMP_INDEXED branch uses neither of them. Its weight is built from the mask byte m and, where the image has its own mask, the byte at t. The blend after it is always a plain weighted mean. The header promises painting "under the context's opacity and merge mode", so the indexed branch breaks a contract that callers can read.

The effect is largest in the middle of a brush. With opacity 128 and a mask byte of 255 on an image without its own mask, weight is 255 and t is null, so the branch stores own.comp[0] directly. A half-transparent brush therefore replaces the pixel completely. A multiply brush takes the same shortcut and writes its own colour, as if the mode were normal.

My first thought is to send indexed images through BmpSelectBrushKernel like the other types. The kernel header declares only BmpBrushIndex8 and BmpBrushIndex8Masked for that pixel type, with no translucent or two-mask form, while every other type has six. Selecting from that table would therefore probably lose the opacity again. The merge has to stay in this file, but it can be built from the engine's shared rules.

For the weight, BmpKernelWeight already defines what I need. Column 3 is mask times opacity over 255, and column 5 is opacity times both masks over 65025. Using these two columns gives an indexed pixel the same weight that the weight rules define for direct pixels. Column 5 also divides the triple product as a whole, which avoids dividing the coverages first and losing precision before the opacity is applied.

Full opacity must not shift any existing result. With opacity 255, column 3 returns m itself. Column 5 becomes 255 × m × t / 65025, which is m × t / 255 rounded down, exactly the present formula. The present special case for m equal to 255 yields *t, and the new expression yields *t as well. So the weight is unchanged for every pair of mask bytes when the context is fully opaque or absent.

I keep looking up t pixel by pixel. The image's mask may end before the image does, and dstMaskAt returns null for the pixels beyond it. Each pixel can then choose between column 3 and column 5 on its own, and a segment that crosses the edge of the mask still treats the outer pixels as unmasked.

The merge itself splits in two. For plain modes I keep the existing integer mean, (old × (255 − weight) + new × weight) / 255, even though BmpMergePixelRgb covers the normal mode too. The shared blend, BmpBlendToward, truncates the difference toward zero, so it can differ by one from the mean when the colour is darker than the old entry. That one step could select another palette entry, and normal stamps are supposed to stay as they are. BmpMergeModeIsPlain answers true for mode 0 and for unknown modes, so an unknown mode also paints as it does now.

For the remaining modes I call BmpMergePixelRgb with the palette entry as the destination and the colour's RGB form as the source. It expects the pixel's byte order, which is blue, green, red, and a ClrColor in the RGB model stores its components in that order. BmpGetPaletteEntry hands out red, green and blue as separate integers, so I arrange them into a three-byte array first. The weight passed there is always between 1 and 255, because a weight of 0 is skipped earlier, so the negative value that selects the unweighted rules never occurs.

The direct store needs one more condition. It is right only when the colour replaces the pixel as it is. A weight of 255 without an image mask now implies full opacity, because any lower opacity pulls the product below 255, so opacity needs no separate test. The merge mode does, since multiply at weight 255 still has to compute its result. The shortcut therefore also requires a plain mode, and every other pixel goes through the merge and the palette match.

A merge mode can also leave an entry untouched, as multiplying by white does. Matching that unchanged colour again could return a different index when the palette holds the same colour twice, and the pixel would change although the mode declined it. For the non-plain modes I therefore compare the entry before and after the merge and keep the index when nothing moved. I do not extend this to plain modes, because there it could change which duplicate today's stamps choose.

The matching rule stays as it is: a negative index from BmpPaletteMatchIndex keeps the old pixel. This has a consequence worth stating. On a palette that is neither the standard 236-colour one nor equipped with a matcher, a translucent or non-normal stamp now leaves pixels alone that were fully overwritten before. Partly covered pixels on such a palette already behave like this, and the engine's mask blends document the same rule. A separate nearest-entry search only for these stamps would make a half-opaque brush paint soft edges that a fully opaque brush does not.

Numbers make the change concrete. Take an old grey entry of 0, a grey colour of 200 and opacity 128. With a mask byte of 255 and no image mask, the present lines store the index of 200. The new lines compute weight 128 and a mean of 100, and then match that grey. With both masks at 128, the present weight is 64 and the mean is 50, while the new weight is 32 and the mean is 25. For multiply at full weight, an old level of 200 and a colour of 100 give 79 by the shared channel rule, where the present lines store the index of 100.

Tests should pin a null context and a context with opacity 255 in mode 0 to the present indices, with and without an image mask, including a mask narrower than the image. Further cases should cover opacity 128 on a palette that can be matched, opacity 0 leaving every pixel alone, and multiply differing from normal at full coverage. Multiplying by white on a palette with a duplicated entry should keep the old index. A last case should stamp translucently on a palette without a match and expect the old pixels.

@@ -3,7 +3,8 @@
  * their masks. A stamp is first clipped against both image and mask, then walked row by row, each
  * row being split into the segments that the image's region lets through. For direct pixel types
  * the colour is converted once and a selected kernel paints each segment. Indexed images are
- * blended here pixel by pixel in RGB, and the result is matched back to the palette.
+ * merged here pixel by pixel in RGB, under the same opacity and merge mode, and the result is
+ * matched back to the palette.
  */
 #include "bmpbrush.h"
 
@@ -19,6 +20,7 @@
 #include "bmpstdpal.h"
 #include "bmpxfer.h"
 #include "kernels/bmpbrushk.h"
+#include "kernels/bmpmergek.h"
 #include "kernels/bmpmergemode.h"
 
 // The mask goes first, because its only pointer here is inside the brush being freed.
@@ -30,6 +32,51 @@
     BmpFree(brush);
     return 1;
 }
+
+namespace {
+
+// The weight of one pixel of an indexed image, 0..255: the stamp's coverage, the coverage of the
+// image's own mask (t, null where there is none) and the opacity multiply, and the whole product
+// is scaled back. 128 and 128 give 64 at opacity 255 and 32 at opacity 128.
+int IndexedWeight(const uint8_t *m, const uint8_t *t, int opacity)
+{
+    if (!t)
+        return BmpKernelWeight<3>(m, nullptr, opacity, 0);
+    return BmpKernelWeight<5>(m, t, opacity, 0);
+}
+
+// Merges the colour into a palette entry, both as blue, green, red. False when the pixel has to
+// keep its index.
+bool MergeIndexedEntry(uint8_t *entry, const ClrColor *rgb, int weight, int mergeMode)
+{
+    if (BmpMergeModeIsPlain(mergeMode)) {
+        // Integer weighted mean, rounded down: old 0 and new 200 at weight 64 give 50.
+        for (int c = 0; c < 3; ++c)
+            entry[c] = static_cast<uint8_t>((entry[c] * (255 - weight) + rgb->comp[c] * weight) / 255);
+        return true;
+    }
+    const uint8_t before[3] = {entry[0], entry[1], entry[2]};
+    BmpMergePixelRgb(entry, rgb->comp, weight, mergeMode);
+    // A mode can leave the entry as it was, as multiplying by white does. Matching it again could
+    // then pick another index of the same colour.
+    return !std::equal(before, before + 3, entry);
+}
+
+// Merges the colour into the pixel's palette entry and stores the index that matches the result.
+void PaintIndexedPixel(uint8_t *p, BmpPalette *palette, const ClrColor *rgb, int weight, int mergeMode)
+{
+    int r = 0, g = 0, b = 0;
+    BmpGetPaletteEntry(palette, &r, &g, &b, *p);
+    uint8_t entry[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+    if (!MergeIndexedEntry(entry, rgb, weight, mergeMode))
+        return;
+    const int index = BmpPaletteMatchIndex(palette, entry[CLR_RED], entry[CLR_GREEN], entry[CLR_BLUE]);
+    // A negative index means no match, and the old pixel stays.
+    if (index >= 0)
+        *p = static_cast<uint8_t>(index);
+}
+
+} // namespace
 
 int BmpStampMask(BmpContext *ctx, BmpImage *image, int32_t x, int32_t y, int32_t width, int32_t height,
                  const BmpMask *mask, int32_t mx, int32_t my, const ClrColor *colour)
@@ -49,7 +96,8 @@
     if (w <= 0 || h <= 0)
         return 0;
     const bool regioned = image->region && image->region->data;
-    // Without a context the stamp is fully opaque in merge mode 0.
+    // Without a context the stamp is fully opaque in merge mode 0. Both values apply to direct and
+    // indexed pixels alike.
     const int opacity = ctx ? ctx->opacity : 255, mergeMode = ctx ? ctx->mergeMode : 0;
     const BmpMask *dstMask = image->mask && image->mask->data ? image->mask : nullptr;
     auto eachSegment = [&](int64_t row, auto paint) {
@@ -97,36 +145,27 @@
         if (image->bitsPerPixel != 8)
             return 1;
         ClrColor rgb{}, own{};
-        // The RGB form is for blending, the index form for pixels that are simply replaced.
+        // Only a mode that takes the colour as it is may replace a pixel outright; the others have
+        // to compute their result.
+        const bool replacing = BmpMergeModeIsPlain(mergeMode);
+        // The RGB form is for merging, the index form for pixels that are simply replaced.
         BmpIndexToColor(&rgb, image->palette, colour);
         BmpColorToIndex(&own, image->palette, colour);
         for (int64_t row = 0; row < h; ++row)
             eachSegment(row, [&](int32_t yy, int32_t offset, int32_t n) {
                 for (int32_t i = 0; i < n; ++i) {
                     const int64_t xx = dx + offset + i;
-                    const int m = *maskAt(row, offset + i);
                     const uint8_t *t = dstMaskAt(yy, xx);
-                    // The two coverages multiply, scaled back to 0..255: 128 and 128 give 64.
-                    const int weight = !t ? m : m == 255 ? *t : m * *t / 255;
+                    const int weight = IndexedWeight(maskAt(row, offset + i), t, opacity);
                     if (weight == 0)
                         continue;
                     uint8_t *p = image->pixels + static_cast<int64_t>(yy) * image->stride + xx;
-                    // Full coverage without an image mask stores the index directly and skips the
-                    // palette search.
-                    if (weight == 255 && !t) {
+                    // Full weight without an image mask stores the index directly and skips the
+                    // palette search, if the mode allows it.
+                    if (weight == 255 && !t && replacing)
                         *p = own.comp[0];
-                        continue;
-                    }
-                    int r = 0, g = 0, b = 0;
-                    BmpGetPaletteEntry(image->palette, &r, &g, &b, *p);
-                    // Integer weighted mean, rounded down: old 0 and new 200 at weight 64 give 50.
-                    r = (r * (255 - weight) + rgb.comp[CLR_RED] * weight) / 255;
-                    g = (g * (255 - weight) + rgb.comp[CLR_GREEN] * weight) / 255;
-                    b = (b * (255 - weight) + rgb.comp[CLR_BLUE] * weight) / 255;
-                    const int index = BmpPaletteMatchIndex(image->palette, r, g, b);
-                    // A negative index means no match, and the old pixel stays.
-                    if (index >= 0)
-                        *p = static_cast<uint8_t>(index);
+                    else
+                        PaintIndexedPixel(p, image->palette, &rgb, weight, mergeMode);
                 }
             });
         return 1;
